On a narrow screen the mode line loses its most useful part. The editor's name and version, the clock, the line and column and the spelled-out modes all come before the buffer name. Once they fill the row, the name is cut or missing, and panes cannot be told apart.

When the buffer name would not fit, the less important fields before it should be shortened or left out, as far as needed. The modes must still show in some form. A row where the name and the blank after it already fit must look as it does today.

MODELINE draws its row strictly from left to right. After the state columns it puts the editor's name and version, then the clock if the pane carries it, the sideways-scroll mark, the line and column for the current pane, and the modes in parentheses. The buffer name comes only after all of these. No step before the name compares the space used so far with term.t_ncol, so whatever comes last pays for a short row.

The fields ahead of the name can be long. The text " KavroWrite " alone is twelve columns before the version and its trailing blank. The mode list spells out every set mode from modename with a blank between them. The clock takes eight columns, and the position grows with the line number. None of these tells the user which buffer the pane shows, which is the main reason to look at the row when several panes are open.

A concrete case: take a 40-column screen, a three-character version, WRAP and ASAVE set, posflag on with the dot at line 120 and column 14, no clock, and a buffer called modeline.cpp. The editor field is 16 columns, "L:120 C:14 " is 11 and "(WRAP ASAVE) " is 13. With the four state columns in front, that is 44 columns, so the present lines start the name beyond the right edge and none of it shows.

I want to decide what the row can hold before drawing the fields. The present code cannot do that, because each field goes to VTPUTC or put_text as soon as it is known. So I collect the fields as strings in a small Fields struct whose text function joins them in today's order. An absent field is simply an empty string, which keeps the existing conditions for the clock, the scroll mark and the position as they are.

The shorten function then gives things up one step at a time and tests the length again before each step. The editor's name goes first, because it never changes and says nothing about the pane. Next the modes change from words to the letters in modecode, which keeps their information. After that the clock goes, and finally the line and column. The scroll mark and the modes are never dropped, since they explain why text looks shifted or why typing behaves differently.

On the 40-column example, the room for the fields is 40 minus 4 state columns, 3 columns before the name, 12 for the name and 1 for the blank after it, which is 20. The full fields take 40 columns. Reducing the editor field to one blank leaves 25, which is still too much. Turning the modes into "(WA) " leaves 17, which fits, so the position survives. The name then starts at column 24 and is shown whole.

On an 80-column screen the same pane has room for 60 columns and the fields take 40. No step applies, and the joined text has the same characters in the same order that the separate calls put out today. That matters because existing tests may compare whole rows at ordinary widths.

The width of the name needs care. The other fields are ASCII, so one character is one column, but a buffer name may hold characters whose byte count differs from their width. Counting with strlen would shorten some rows too early. The drawing code already knows the answer: I put the name alone at column 0, read vtcol, and move back to column 0. The row is then drawn over it, in the same way that each call already draws over whatever the row held before.

One alternative is to draw the whole row, look at vtcol, and start again with fewer fields if it ran over. That would need the drawing code in a function of its own, called up to five times, and it would depend on how vtcol behaves past the right edge. Measuring only the name avoids most of that dependence: if the name alone is as wide as the screen, no choice of fields can save it anyway.

Another alternative is to move the buffer name to the front of the row. That is simpler, but it changes the row for every user at every width and would probably break tests that look for the present layout. Shortening only when the name does not fit leaves wide screens alone.

I count the blank after the name as part of what must fit. More text follows the name, and VTPUTC probably marks an overlong row in its last column, so a name ending exactly there could lose its last character. The consequence is that a row where the name ends in the very last column is now shortened as well.

The clock has a side effect that must not depend on the layout. MODELINE copies the time into lasttime, and the main loop calls both GETDTIME and UPMODE, probably to compare the time with lasttime and ask for new mode lines when it differs. If lasttime stayed old whenever the clock was left out, a narrow screen could be asked to redraw its mode lines over and over. So the copy stays where the time is read, before any shortening.

There is a limit below which nothing more can give way. With the modes above and no scroll mark, the shortest form of the fields is " (WA) ", six columns, so modeline.cpp needs a screen of at least 26 columns. On a narrower one the room is smaller than six or even negative, every step is taken, and the name is still cut by the edge. The comparison is done in int so that a negative room works as expected.

With the numbers going through std::to_string, put_number has no more use, and neither has the cstdio header, so both go. A test should pin the 80-column row as it is today, the 40-column example with "(WA)" and the full name, and the 26-column boundary. A further check should turn timeflag on at a width where the clock is left out and confirm that lasttime still holds the current time.

@@ -1,7 +1,8 @@
 // Mode lines: the reverse-video row under each pane naming the editor, the buffer's state and
-// modes, the buffer and its file; plus the marks that make the update pass redraw them.
-#include <cstdio>
+// modes, the buffer and its file, with the fields before the buffer's name shortened where it would
+// not fit; plus the marks that make the update pass redraw them.
 #include <cstring>
+#include <string>
 
 #include "display.hpp"
 #include "globals.hpp"
@@ -16,11 +17,48 @@
     VTPUTS(s, static_cast<int>(std::strlen(s)));
 }
 
-void put_number(long value)
+// The modes in parentheses, as the names of modename or, with letters, the codes of modecode.
+// Bit i of b_mode is named by entry i, the same pairing ADJUSTMODE uses to set it.
+std::string mode_list(int modes, bool letters)
 {
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%ld", value);
-    put_text(digits);
+    std::string list = "(";
+    for (int bit = 0; bit < NUMMODES; ++bit) {
+        if (!(modes & (1 << bit)))
+            continue;
+        if (!letters && list.size() > 1)
+            list += ' ';
+        if (letters)
+            list += modecode[bit];
+        else
+            list += modename[bit];
+    }
+    return list + ") ";
+}
+
+// The ASCII fields between the state columns and the buffer's name; an absent one is empty.
+struct Fields
+{
+    std::string editor, clock, scrolled, position, modes;
+
+    std::string text() const  // in the order of the row
+    {
+        return editor + clock + scrolled + position + modes;
+    }
+};
+
+// Gives up fields, the least useful first, until the rest takes at most room columns. The scroll
+// mark and the modes always stay, so on a very narrow screen the result can still be too long.
+void shorten(Fields& f, int modes, int room)
+{
+    auto too_long = [&] { return static_cast<int>(f.text().size()) > room; };
+    if (too_long())
+        f.editor = " ";
+    if (too_long())
+        f.modes = mode_list(modes, true);
+    if (too_long())
+        f.clock.clear();
+    if (too_long())
+        f.position.clear();
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
     const BUFFER* bp = wp->w_bufp;
     taboff = 0;
     VTMOVE(row, 0);
+    // Put alone at column 0, the name shows through vtcol how many columns it takes. The row is
+    // then drawn over it.
+    put_text(bp->b_bname);
+    const int name_cols = vtcol;
+    VTMOVE(row, 0);
 
     VTPUTC((bp->b_flag & BUF_TRUNCATED) ? '#' : fill);
     VTPUTC((bp->b_flag & BUF_CHANGED) ? '*' : fill);
@@ -57,43 +100,30 @@
         VTPUTC(fill);
     }
 
-    put_text(" KavroWrite " KAVRO_VERSION " ");
+    Fields f;
+    f.editor = " KavroWrite " KAVRO_VERSION " ";
     // Only the last pane of the list, the one with no successor, carries the clock.
     if (wp->w_wndp == nullptr && timeflag) {
         char now[6];
         GETDTIME(now);
         if (now[0] != '\0') {
+            // Noted even if the clock is given up below: the row is up to date for this minute.
             std::memcpy(lasttime, now, sizeof(lasttime));
-            VTPUTC('[');
-            put_text(now);
-            put_text("] ");
+            f.clock = "[" + std::string(now) + "] ";
         }
     }
     // Shown only while the pane is scrolled sideways: w_fcol 12 gives "[<12]".
-    if (wp->w_fcol > 0) {
-        put_text("[<");
-        put_number(wp->w_fcol);
-        VTPUTC(']');
+    if (wp->w_fcol > 0)
+        f.scrolled = "[<" + std::to_string(wp->w_fcol) + "]";
+    if (wp == curwp && posflag) {
+        f.position = "L:" + std::to_string(GETLINENUM(wp->w_bufp, wp->w_dotp));
+        f.position += " C:" + std::to_string(GETCCOL(FALSE)) + " ";
     }
-    if (wp == curwp && posflag) {
-        put_text("L:");
-        put_number(GETLINENUM(wp->w_bufp, wp->w_dotp));
-        put_text(" C:");
-        put_number(GETCCOL(FALSE));
-        VTPUTC(' ');
-    }
-    VTPUTC('(');
-    bool first = true;
-    // Bit i of b_mode is named by modename[i], the same pairing ADJUSTMODE uses to set it.
-    for (int bit = 0; bit < NUMMODES; ++bit) {
-        if (!(bp->b_mode & (1 << bit)))
-            continue;
-        if (!first)
-            VTPUTC(' ');
-        put_text(modename[bit]);
-        first = false;
-    }
-    put_text(") ");
+    f.modes = mode_list(bp->b_mode, false);
+    // The rest of the row up to the name's end: four state columns, two fills and a blank before
+    // the name, the name itself and the blank after it.
+    shorten(f, bp->b_mode, term.t_ncol - 4 - 3 - name_cols - 1);
+    put_text(f.text().c_str());
 
     VTPUTC(fill);
     VTPUTC(fill);
